The muzzle fire setup lists its thirteen values per weapon twice: once as track-bar rows in the dialog and once as keys in the saved definition text. The two lists agree today, but nothing ties them together. A value added only to the dialog can be tuned on screen and is then silently missing from the rewritten file.

Describe each of these values in a single place that both the dialog and the saved text follow. The dialog's rows, ranges and captions must stay as they are, and the definition text must stay identical byte for byte, including the tabs.

Layout assigns l.rows a literal list of thirteen rows, from particleFrontSize to lightBlue. DefinitionText then writes the same thirteen arrays again, through five AppendFormat calls with several keys packed into each format string. Both lists run in the same order, so the code is correct as it stands. The weakness is that the agreement is kept by hand, in two functions that look nothing alike.

The cost appears when somebody adds a value. With only a row, the bar edits the running family and looks finished, but the saved text has no key for it. The dialog code rewrites the whole definition file after every change, so the omission is lasting: the tuned number is gone from the file and no error points at it. With only a key, the file holds a number that no bar can reach. Neither mistake is caught by the compiler, because each list is valid on its own.

I want one table in the anonymous namespace, next to the weapon items, with one line per value: the label and bar ids, the top of the bar's range, the caption, the file key and the array. The array has to be named without an object, because the table is constant while the family arrives as a parameter. A pointer to a data member does this: the type float (cMuzzleFire::*)[WEAPON_SLOTS] fits all thirteen arrays. It also has the slot count in it, so an array of another length or element type is rejected at compile time.

One alternative is to let DefinitionText walk the rows that Layout builds, since they already hold pointers to the values. That does not fit well. Layout takes a non-const cMuzzleFire, whereas DefinitionText takes a const one. Layout also stores a function that calls DefinitionText, so the two would depend on each other in both directions. The rows have no natural field for a file key either, and sSetupRow is shared with the other families' dialogs, so a field for this family does not belong there. A local table leaves the shared types alone.

Every row today starts at position 0 and has the scale 0.01f, so those two stay as constants in the loop that fills l.rows. Only the maximum differs: it is 1000 for rotation and lightSize, and 100 for the other eleven. That gives the table a column for the maximum and none for the minimum or the scale. In Layout, m is non-const, so m.*value.values is a float array that decays to float*, and sSetupValue takes that exactly as it takes m.rotation now. The rows still point into the family object.

The tabs need care, because the text must not change. The present format strings put one tab after ParticleFrontSize, two after Rotation and three after Opacity, so that the numbers line up. I store each key together with its trailing tabs. The number of tabs could be computed from the key's length, but literal tabs are easier to compare with the current strings, and they keep this change free of arithmetic. The loop then needs only the literal format "\t%s%.2f\n", which the compiler can still check against its arguments.

Take opacity[w] equal to 0.5. The present call writes a tab, Opacity, three tabs, 0.50 and a newline. In the new loop the key column supplies Opacity with its three tabs, and the format supplies the leading tab, the number and the newline, so the bytes are the same. With lightRed[w] equal to 0.126, both forms write LightRed, two tabs and 0.13, since the conversion is still %.2f. On the dialog side, rotation keeps the ids 1113 and 1114, the range 0 to 1000 and the caption "Rotation: %.2f", so its bar still reaches 10.00 at the top.

The end of an entry is easy to lose here. At present the closing brace and the blank line after it are part of the LightBlue format string. Once the values are written by a loop, that tail has to be appended separately after the loop and still inside the slot loop, once per weapon. The two texture lines stay as explicit calls ahead of the values. They are character arrays that go through SetupTextureName and have no track bar, so they would gain nothing from a table of floats.

Some comments have to move with the code. The note that cMuzzleFireLight looks up LightRed, LightGreen and LightBlue by name belongs beside those keys, because a rename would now happen in the table. The remark about two decimals stays with the formatting. The file's opening comment describes how Layout and DefinitionText relate, so it should mention the shared table. The comment above the slot loop should say that the textures come first and the values follow in table order, since reordering the table now reorders both the dialog and the file.

A test should pin one complete entry as an exact string, with a different number in each array, so that a swapped member, a lost tab or a missing brace shows up. It should also check that a second entry starts right after the blank line. The tests already call DefinitionText on a muzzle fire object, and its signature does not change. The rows are worth checking once in the open dialog, mainly the two bars with the 1000 maximum, since Layout itself is private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup dialog for the muzzle fire's values per weapon and the definition text saved
  * from it. The combo lists the weapons in an order of its own, and each item carries the slot that
- * indexes the value arrays. Layout joins that list with the rows, one for each array, while
- * DefinitionText ignores the combo and goes through the slots in order. The rows point into the
+ * indexes the value arrays. MUZZLE_VALUES describes each of those arrays once, for both sides:
+ * Layout joins the combo's list with one row per value of the table, while DefinitionText ignores
+ * the combo, goes through the slots in order and writes one key per value. The rows point into the
  * family object, which must outlive the open dialog.
  */
 #include "effects/MuzzleFire.h"
@@ -22,6 +23,34 @@
     {"W25D3", 12},       {"M2", 13},            {"DesertEagle", 14},    {"VornCannon", 15},  {"FK Plasma", 16},
     {"FK Minirocket", 17}, {"HK Tank Plasma", 18}, {"FK Flyer Plasma", 19}};
 
+// The numbers of a weapon, each with its track bar and its key in the definition file. The rows of the dialog and
+// the keys of an entry both follow this table's order; a value added here appears in both.
+constexpr struct {
+  int label;
+  int bar;
+  int maxPos;  // the bar starts at 0 and counts hundredths
+  const char* caption;
+  // The key with the tabs behind it that line its number up with the others.
+  const char* key;
+  float (cMuzzleFire::*values)[WEAPON_SLOTS];
+} MUZZLE_VALUES[] = {
+    {1109, 1110, 100, "Particle front size: %.2f", "ParticleFrontSize\t", &cMuzzleFire::particleFrontSize},
+    {1134, 1135, 100, "Particle front size var: %.2f", "ParticleFrontSizeVar\t", &cMuzzleFire::particleFrontSizeVar},
+    {1136, 1137, 100, "Particle side size: %.2f", "ParticleSideSize\t", &cMuzzleFire::particleSideSize},
+    {1132, 1133, 100, "Particle side size var: %.2f", "ParticleSideSizeVar\t", &cMuzzleFire::particleSideSizeVar},
+    {1113, 1114, 1000, "Rotation: %.2f", "Rotation\t\t", &cMuzzleFire::rotation},
+    {1115, 1116, 100, "Opacity: %.2f", "Opacity\t\t\t", &cMuzzleFire::opacity},
+    {1117, 1118, 100, "Red: %.2f", "Red\t\t\t", &cMuzzleFire::red},
+    {1119, 1120, 100, "Green: %.2f", "Green\t\t\t", &cMuzzleFire::green},
+    {1121, 1122, 100, "Blue: %.2f", "Blue\t\t\t", &cMuzzleFire::blue},
+    {1124, 1125, 1000, "Dynamic light size: %.2f", "LightSize\t\t", &cMuzzleFire::lightSize},
+    // cMuzzleFireLight looks up LightRed, LightGreen and LightBlue by these names as well, so
+    // renaming one here means renaming it there.
+    {1126, 1127, 100, "Dynamic light red: %.2f", "LightRed\t\t", &cMuzzleFire::lightRed},
+    {1128, 1129, 100, "Dynamic light green: %.2f", "LightGreen\t\t", &cMuzzleFire::lightGreen},
+    {1130, 1131, 100, "Dynamic light blue: %.2f", "LightBlue\t\t", &cMuzzleFire::lightBlue},
+};
+
 constexpr int SETUP_DIALOG = 137;
 
 cSetupDialog Dialog;
@@ -31,21 +60,9 @@
   l.templateId = SETUP_DIALOG;
   l.caption = "Muzzle fire setup";
   l.entries = WeaponSetupEntries();
-  l.rows = {
-      {1109, 1110, 0, 100, 0.01f, "Particle front size: %.2f", m.particleFrontSize},
-      {1134, 1135, 0, 100, 0.01f, "Particle front size var: %.2f", m.particleFrontSizeVar},
-      {1136, 1137, 0, 100, 0.01f, "Particle side size: %.2f", m.particleSideSize},
-      {1132, 1133, 0, 100, 0.01f, "Particle side size var: %.2f", m.particleSideSizeVar},
-      {1113, 1114, 0, 1000, 0.01f, "Rotation: %.2f", m.rotation},
-      {1115, 1116, 0, 100, 0.01f, "Opacity: %.2f", m.opacity},
-      {1117, 1118, 0, 100, 0.01f, "Red: %.2f", m.red},
-      {1119, 1120, 0, 100, 0.01f, "Green: %.2f", m.green},
-      {1121, 1122, 0, 100, 0.01f, "Blue: %.2f", m.blue},
-      {1124, 1125, 0, 1000, 0.01f, "Dynamic light size: %.2f", m.lightSize},
-      {1126, 1127, 0, 100, 0.01f, "Dynamic light red: %.2f", m.lightRed},
-      {1128, 1129, 0, 100, 0.01f, "Dynamic light green: %.2f", m.lightGreen},
-      {1130, 1131, 0, 100, 0.01f, "Dynamic light blue: %.2f", m.lightBlue},
-  };
+  for (const auto& value : MUZZLE_VALUES) {
+    l.rows.push_back({value.label, value.bar, 0, value.maxPos, 0.01f, value.caption, m.*value.values});
+  }
   l.files = {{MuzzleFireDefinitionFile, [&m] { return DefinitionText(m); }}};
   return l;
 }
@@ -75,23 +92,19 @@
 std::string DefinitionText(const cMuzzleFire& m) {
   std::string text;
   // Entries are written in slot order under the names of WeaponSlotEntries, the same table the
-  // light's ReadDefinitions matches against.
+  // light's ReadDefinitions matches against. An entry holds its two textures first, then the
+  // numbers in the order of MUZZLE_VALUES.
   for (int w = 0; w < WEAPON_SLOTS; ++w) {
     AppendFormat(text, "%s\n{\n", WeaponSlotEntries[w]);
     // The temporary string lives until the end of the full call, so its c_str() stays valid while
     // the line is formatted.
     AppendFormat(text, "\tFrontTexture\t\t%s\n", SetupTextureName(m.frontTexture[w]).c_str());
     AppendFormat(text, "\tSideTexture\t\t%s\n", SetupTextureName(m.sideTexture[w]).c_str());
-    AppendFormat(text, "\tParticleFrontSize\t%.2f\n\tParticleFrontSizeVar\t%.2f\n", m.particleFrontSize[w],
-                 m.particleFrontSizeVar[w]);
-    AppendFormat(text, "\tParticleSideSize\t%.2f\n\tParticleSideSizeVar\t%.2f\n", m.particleSideSize[w],
-                 m.particleSideSizeVar[w]);
-    AppendFormat(text, "\tRotation\t\t%.2f\n\tOpacity\t\t\t%.2f\n", m.rotation[w], m.opacity[w]);
-    AppendFormat(text, "\tRed\t\t\t%.2f\n\tGreen\t\t\t%.2f\n\tBlue\t\t\t%.2f\n", m.red[w], m.green[w], m.blue[w]);
-    // cMuzzleFireLight looks up LightRed, LightGreen and LightBlue by these names as well, so
-    // renaming one here means renaming it there. Two decimals are written: 0.126 is saved as 0.13.
-    AppendFormat(text, "\tLightSize\t\t%.2f\n\tLightRed\t\t%.2f\n\tLightGreen\t\t%.2f\n\tLightBlue\t\t%.2f\n}\n\n",
-                 m.lightSize[w], m.lightRed[w], m.lightGreen[w], m.lightBlue[w]);
+    // Two decimals are written: 0.126 is saved as 0.13.
+    for (const auto& value : MUZZLE_VALUES) {
+      AppendFormat(text, "\t%s%.2f\n", value.key, (m.*value.values)[w]);
+    }
+    text += "}\n\n";
   }
   return text;
 }
